When a PNG cannot be decoded, the error text gives too little to act on. "image too large" mentions neither the size nor the limit, "PNG data too short for its image size" gives no numbers, and a failure while rows are read does not say where it happened. For a bad header, the reason libpng gives in a warning is lost.

Decode errors should carry these facts: image size, limit or missing bytes, the pass and row reached, or libpng's last warning if the size is not yet known. Today's wording should still begin each text. Error codes, accepted images and the "interrupted" text must stay as they are.

The decoder already distinguishes its failures by `Error::Code`, but the text beside the code is a fixed string or whatever libpng passed to `on_error`. Someone with a broken file learns that it is broken and little more. The facts that would help are at hand when the decode fails: `read_steps` holds the width, the height and the loop counters. They simply never reach the message.

The header case has a different cause. As far as I know libpng, it checks the header fields by issuing a warning for each thing that is wrong and then raising one general error, such as "Invalid IHDR data". The useful sentence, for example that the width is zero, goes to `on_warning`, which has an empty body. So the general error is kept and the reason is thrown away.

The natural place for the missing facts is `PngJob`. It exists so that state survives a longjmp, and `on_error` can reach it through `png_get_error_ptr` even though it knows nothing of the variables in `read_steps`. I add the width, the height, the number of passes, the current pass, the current row and a small buffer for the last warning. They are all plain values, so nothing with a destructor enters a frame that libpng may unwind.

One function, `add_progress`, turns that state into a bracketed suffix, and `set_failure` is `set_message` followed by that suffix. I could format the details at every failing branch instead, but `on_error` would still need the stored state, and the wording would soon differ between branches. I also leave `set_message` itself alone, because the interrupt branch should keep its plain "interrupted": nothing is wrong with the image there, so a size and a row would only distract.

The suffix depends on how far the decode has come. While the stored height is zero, the image size is not known, and the only extra fact is the last warning, if there is one. Once the size is stored but `passes` is still zero, the suffix is the size. After that it also gives the row, and for interlaced images the pass. Rows and passes are counted from 1, since the text is for people.

The last warning is not always the cause. A file can draw a harmless warning about a colour profile and then end too early, before the size is stored. That is why the text says "last warning" and does not present it as the reason. Once the size is known, I leave the warning out, because the place in the image says more than an old remark about some other chunk.

Take a header claiming 20000 by 20000 pixels, which libpng itself accepts under its usual limits. That is 400000000 pixels, above `kMaxPixels`, which is 268435456. The present text is "image too large". The new text is "image too large, the limit is 268435456 pixels (20000x20000 pixels)". The comparison does not change, so an image of exactly `kMaxPixels` pixels still passes this check.

Now take a header for 4000 by 3000 pixels with four 8-bit channels and only 40 bytes left after the header part. `least_data` is 48000000, while 40 times 1032 is 41280, so the image is refused as before with "PNG data too short for its image size". The new text continues with ": 40 bytes left, at least 46512 needed (4000x3000 pixels)". The figure 46512 is `least_data` divided by 1032 and rounded up, which is the smallest remainder that the existing condition lets through.

If the data ends while rows are read, the present text is "unexpected end of PNG data" alone. The new one adds something like "(4000x3000 pixels, at row 812)", or "at pass 3 of 7, row 812" for an interlaced file. This is the row being decoded when libpng asked for more input or found the fault. libpng reads compressed data in blocks, so the damaged byte may lie somewhat further on than that row's own data. The row is still a good hint, but it is not an exact position in the file.

Length needs some care, since `message` holds 256 bytes and both the libpng text and the stored warning can be long. `set_message` always leaves a terminated string, so `strlen` gives at most 255 and at least one byte of room remains. `snprintf` then cuts the suffix rather than writing past the end. The worst outcome is a suffix cut short or missing after a very long libpng text, which I accept rather than enlarge the buffers.

Callers can tell failures apart by the code, and every code stays the same. The texts do change, but the old wording still comes first, so a search for "image too large" or "out of memory" keeps matching. A comparison against a whole text would no longer match. That probably occurs nowhere, but it is worth checking in the tests that look at decode errors. Running out of memory for the pixel buffer now also gives the image size, which is likely to be the explanation.

Tests should pin the two cases with known numbers, including the code in each. A header of zero width with a correct checksum should give a text that contains the libpng warning. A truncated file should mention its size and a row, and an interlaced one a pass out of 7, without insisting on the exact row because of the buffered reading. One test with a check that says stop should confirm that the text is still exactly "interrupted", and a valid image should decode to the same pixels as before.

@@ -22,6 +22,13 @@
     std::vector<png_bytep>* rows = nullptr;
     Error::Code code = Error::Code::Corrupt;
     char message[256] = {};
+    char warning[128] = {};  // libpng's last one
+    // How far the decode has come, for the error texts.
+    png_uint_32 width = 0;  // the size by the header; zero until png_read_info is through
+    png_uint_32 height = 0;
+    int passes = 0;  // zero until rows are read
+    int pass = 0;
+    png_uint_32 row = 0;
     bool ok = false;
 };
 
@@ -30,13 +37,47 @@
     std::snprintf(job->message, sizeof job->message, "%s", text);
 }
 
+// Adds to the message, in brackets, how far the decode had come. Before the image size is known
+// that is libpng's last warning, if any: what is wrong with a header is told in a warning, and
+// the error after it only calls the header invalid. What the buffer cannot hold is cut off.
+void add_progress(PngJob* job) {
+    const std::size_t used = std::strlen(job->message);
+    char* const end = job->message + used;
+    const std::size_t room = sizeof job->message - used;
+    if (job->height == 0) {
+        if (job->warning[0] != '\0') std::snprintf(end, room, " (last warning: %s)", job->warning);
+        return;
+    }
+    const auto width = static_cast<unsigned long>(job->width);
+    const auto height = static_cast<unsigned long>(job->height);
+    const auto row = static_cast<unsigned long>(job->row) + 1;  // counted from 1, like the pass
+    if (job->passes == 0) {
+        std::snprintf(end, room, " (%lux%lu pixels)", width, height);
+    } else if (job->passes == 1) {
+        std::snprintf(end, room, " (%lux%lu pixels, at row %lu)", width, height, row);
+    } else {
+        std::snprintf(end, room, " (%lux%lu pixels, at pass %d of %d, row %lu)", width, height,
+                      job->pass + 1, job->passes, row);
+    }
+}
+
+// A failure of the image itself: the message says how far the decode had come.
+void set_failure(PngJob* job, Error::Code code, const char* text) {
+    set_message(job, code, text);
+    add_progress(job);
+}
+
 void on_error(png_structp png, png_const_charp msg) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    set_message(job, Error::Code::Corrupt, msg ? msg : "invalid PNG data");
+    set_failure(job, Error::Code::Corrupt, msg ? msg : "invalid PNG data");
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not end the decode; it is kept for the text of an error that may follow.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", msg ? msg : "");
+}
 
 void read_bytes(png_structp png, png_bytep dst, png_size_t n) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -51,8 +92,13 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    job->width = w;
+    job->height = h;
     if (std::uint64_t{w} * h > kMaxPixels) {
-        set_message(job, Error::Code::TooLarge, "image too large");
+        char text[128];
+        std::snprintf(text, sizeof text, "image too large, the limit is %llu pixels",
+                      static_cast<unsigned long long>(kMaxPixels));
+        set_failure(job, Error::Code::TooLarge, text);
         return;
     }
     // Deflate makes at most 1032 bytes of each byte it reads, so a header can claim far more
@@ -61,7 +107,12 @@
     const std::uint64_t bits = std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
     const std::uint64_t least_data = (std::uint64_t{w} * h * bits + 7) / 8;
     if ((job->size - job->pos) * std::uint64_t{1032} < least_data) {
-        set_message(job, Error::Code::Corrupt, "PNG data too short for its image size");
+        const std::uint64_t least_input = (least_data + 1031) / 1032;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "PNG data too short for its image size: %zu bytes left, at least %llu needed",
+                      job->size - job->pos, static_cast<unsigned long long>(least_input));
+        set_failure(job, Error::Code::Corrupt, text);
         return;
     }
     png_set_expand(png);
@@ -71,20 +122,23 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{w} * 4) {
-        set_message(job, Error::Code::Corrupt, "unexpected PNG row layout");
+        set_failure(job, Error::Code::Corrupt, "unexpected PNG row layout");
         return;
     }
     try {
         job->out->rgba.resize(std::size_t{w} * h * 4);
         job->rows->resize(h);
     } catch (const std::bad_alloc&) {
-        set_message(job, Error::Code::OutOfMemory, "out of memory");
+        set_failure(job, Error::Code::OutOfMemory, "out of memory");
         return;
     }
     for (png_uint_32 y = 0; y < h; ++y) (*job->rows)[y] = job->out->rgba.data() + std::size_t{y} * w * 4;
+    job->passes = passes;
     // png_read_image's loop, row by row, so that a long decode can be given up
     for (int pass = 0; pass < passes; ++pass) {
+        job->pass = pass;
         for (png_uint_32 y = 0; y < h; ++y) {
+            job->row = y;
             if (y % 64 == 0 && runtime::check_interrupt()) {
                 set_message(job, Error::Code::Interrupted, "interrupted");
                 return;
